The name folding tests leave gaps for plain ASCII text. Where both overloads of foldName are compared on ASCII input, agreement is the only requirement, so a key that is wrong in the same way in both goes unnoticed. The printable characters are joined into one string, where neighbouring punctuation can mask a character that only one overload treats differently. Please test those characters singly inside a name, check that keys from ASCII text have the promised form, give expected keys for a straight apostrophe, a slash and an underscore, and require that the expected keys fold to themselves.

The ASCII slot folds the same text through the std::string_view overload and the QStringView overload and compares the two results. That is its single check. It catches a fast path that drifts from the Unicode path, but it accepts any key at all, provided that both overloads produce it. If both left an underscore in the key, the comparison would still pass.

The contract for the key is known, because the comment on foldName in its header states it. Names are case folded, accents and apostrophes are removed, every other non-alphanumeric run becomes one blank, and no blank stays at either end. For ASCII text this means that a key can hold lower-case letters, digits and single inner blanks. I can check that form without knowing the exact key, so it suits a slot whose rows carry no expected column.

The second weakness is in the data. The loop from 0x20 up to, but not including, 0x7f appends every character to one QByteArray, so the punctuation characters stand next to each other. Everything before the digit 0 is a blank or punctuation and sits at the very start of the text. Suppose one overload drops '#' while the other turns it into a blank. The characters around '#' already make a blank, and that blank is trimmed because it is leading. Both keys therefore start with the digits, and the comparison passes in spite of the difference.

With one row per character, the same fault shows. For '#' the text is "ab#cd", and the contract gives "ab cd". An overload that drops the character gives "abcd" instead, so the QCOMPARE between the overloads fails, and the row name contains the code 0x23. I use two-letter words on both sides because single letters written apart are joined: "a#b" would become "ab" whether '#' is dropped or turned into a blank, which would hide the fault again. I keep the concatenated row, since it still exercises long runs of punctuation.

For the form check I write a small predicate, isAsciiKey, that remembers the previous character and starts with a blank as that value. A leading blank and a doubled blank then fail through the same condition, and the return statement rejects a trailing blank while it accepts an empty key. An underscore left in "ab_cd" fails because it is neither alphanumeric nor a blank. A regular expression would also work, but the loop is short and its conditions can be read directly against the contract. I pass the key to QVERIFY2 so that a failure prints it.

The form check cannot tell a dropped character from one that becomes a blank, since "abcd" and "ab cd" are both well formed. An expected column for all the characters would settle that, but it would have to repeat the folding rules inside the test, and then the test could share a mistake with the code. I prefer a few literal rows in folds_data. The apostrophe row there uses the typographic character in "Côte d’Ivoire", so I add the straight one with "L'Aquila" and the key "laquila". "Biel/Bienne" and "New_York" pin the slash and the underscore as blanks. All three texts are pure ASCII, so the UTF-8 overload can take its fast path on them.

The folds slot gives me one more property at little cost. Every expected key is already in its final form, so folding it again has to return it unchanged. This matters most for rows with accents: "Zürich" is not ASCII, whereas its key "zurich" is, so the second fold sends the key through the fast path of the UTF-8 overload. At present the slot folds only the text column. The new checks fold the folded column through both overloads and compare with the same literal.

With these checks, the conversion to a std::string_view would appear three times, each time with a named QByteArray that has to outlive the call. I move it into foldUtf8, together with the comment on why the array is named. The ASCII slot converts with toLatin1 today and will go through toUtf8 instead. For characters below 0x80 the two conversions give the same bytes, so the overload receives the same input as before.

The comment at the top of the file says that the second pair of slots only demands agreement, which will no longer be true, so I reword it and mention the repeated fold as well. No slot is renamed, and each comparison made today stays in place. The new expectations rest on the contract in the header, including its statement that the UTF-8 overload gives the same result. If a single-character row fails, it therefore points at a real difference between the overloads or at a key that breaks the contract, and should not be relaxed.

@@ -1,15 +1,36 @@
 /*
  * Runs sample names through both overloads of foldName, the QStringView one and the UTF-8
- * std::string_view one. The folds rows spell out the expected key and hold both overloads to it.
- * The second pair of slots has no expected column: it only demands that the overloads agree on
- * plain ASCII. Qt Test calls the _data slot first and then replays its rows into the slot of the
- * same name.
+ * std::string_view one. The folds rows spell out the expected key, hold both overloads to it and
+ * require that the key folds to itself.
+ * The second pair of slots has no expected column: it demands that the overloads agree on plain
+ * ASCII and that the key has the form promised for such text. Qt Test calls the _data slot first
+ * and then replays its rows into the slot of the same name.
  */
 #include "mapservice/geocoder/NameFolding.h"
 
 #include <QtTest>
 
 using mapservice::foldName;
+
+// Folds through the UTF-8 overload. The string_view borrows the bytes, so the array is named and
+// outlives the call.
+static std::string foldUtf8(const QString &text) {
+  const QByteArray utf8 = text.toUtf8();
+  return foldName(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Whether a key has the form that ASCII text must get: lower-case letters and digits, single blanks
+// between words and no blank at either end.
+static bool isAsciiKey(const std::string &key) {
+  char previous = ' '; // makes a leading blank count as a doubled one
+  for (const char c : key) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != ' ' || previous == ' '))
+      return false;
+    previous = c;
+  }
+  return key.empty() || previous != ' ';
+}
 
 class TestNameFolding : public QObject {
   Q_OBJECT
@@ -33,6 +54,9 @@
   // matches the other.
   QTest::newRow("saint abbreviated") << "St. Etienne" << "st etienne";
   QTest::newRow("apostrophe dropped") << "Côte d’Ivoire" << "cote divoire";
+  QTest::newRow("straight apostrophe dropped") << "L'Aquila" << "laquila";
+  QTest::newRow("slash is a blank") << "Biel/Bienne" << "biel bienne";
+  QTest::newRow("underscore is a blank") << "New_York" << "new york";
   QTest::newRow("blanks collapsed") << "  New   York\t" << "new york";
   QTest::newRow("letters written apart") << "D.C." << "dc";
   // Blanks vanish between single letters only; between longer words one stays, as in "new york".
@@ -49,10 +73,11 @@
   QFETCH(QString, text);
   QFETCH(QString, folded);
   QCOMPARE(QString::fromStdString(foldName(QStringView(text))), folded);
-  // The string_view borrows these bytes, so the array is named and outlives the call.
-  const QByteArray utf8 = text.toUtf8();
-  QCOMPARE(QString::fromStdString(foldName(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))),
-           folded);
+  QCOMPARE(QString::fromStdString(foldUtf8(text)), folded);
+  // A key is already in its final form. An ASCII key can take the fast path here even where the
+  // text it came from could not.
+  QCOMPARE(QString::fromStdString(foldName(QStringView(folded))), folded);
+  QCOMPARE(QString::fromStdString(foldUtf8(folded)), folded);
 }
 
 void TestNameFolding::asciiFastPathAgreesWithUnicodePath_data() {
@@ -68,13 +93,18 @@
       all += c;
     return all;
   }());
+  // Neighbouring punctuation folds to one blank, so the row above can hide a character that only
+  // one overload treats differently. Here each character stands alone between two words.
+  for (char c = 0x20; c < 0x7f; ++c)
+    QTest::addRow("character 0x%02x", static_cast<unsigned>(c))
+        << QStringLiteral("ab%1cd").arg(QChar::fromLatin1(c));
 }
 
 void TestNameFolding::asciiFastPathAgreesWithUnicodePath() {
   QFETCH(QString, text);
-  const QByteArray ascii = text.toLatin1();
-  QCOMPARE(foldName(std::string_view(ascii.constData(), static_cast<size_t>(ascii.size()))),
-           foldName(QStringView(text)));
+  const std::string key = foldUtf8(text);
+  QCOMPARE(key, foldName(QStringView(text)));
+  QVERIFY2(isAsciiKey(key), key.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestNameFolding)
